When a test that keeps rule books in its own database fails in the set-up, the failure says almost nothing. A database error while the fixture opens its database or puts a rule book in place reaches the test framework as a bare pointer, so the driver's message is lost. A check that never ran only reports that a flag was false. The failure text should name the step and give the driver's message. For a check that did not run, it should give the order and the library's own error. Long random runs are costly to repeat just to learn the cause.

The fixture talks to its database through `CDatabase`, whose calls report an error by throwing a `CDBException*`. Neither the constructor nor `Hold` handles that. In the constructor, both `OpenEx` calls are bare. In `Hold`, the transaction, the seven `DELETE` statements, `WriteRuleBook` and the commit are bare too. The pointer therefore travels straight up to GoogleTest.

GoogleTest prints the `what()` text of anything derived from `std::exception`. For anything else it can only say that an unknown C++ exception was thrown. A `CDBException*` is a pointer to a class with no standard base, so it falls into the second group. The object carries exactly what a maintainer needs: the driver's message with its state, and a second text that says what was attempted. None of that reaches the report, and nobody calls `Delete()` on the object either.

`Decide` has a similar gap. It expects `outcome.ran` to be true, which is right, because a verdict without a check says nothing about the rules. When the expectation fails, however, the output is only that `outcome.ran` is false. `CheckOutcome` also holds `problem`, the first error met, and the order is at hand as well, but neither is printed. These tests probably put many random orders to the library, so a failure that does not name its order is hard to trace back.

For the database steps I add a small template, `RunStep`, which runs a callable and turns a `CDBException*` into a `std::runtime_error`. The text consists of the step's name, " failed: ", the first text, and the second text in parentheses. `database::ExceptionOwner` already exists for deleting such an exception at the end of a scope, so I use it in the handler. The new exception's string is built while the old object is still alive, and the owner deletes that object as the handler is left. Both texts are Windows-1252, so they go through `support::Utf8FromNarrow`, as the reason code in `Decide` already does.

I considered calling `ADD_FAILURE()` with the texts and rethrowing the pointer. That would keep the exception type, but each error would produce two failures, the second being the useless one, and the object would still leak. `database::GuardDatabase` is the other candidate. It also swallows exceptions that are not database errors unless its second handler rethrows them, and I want those to pass through untouched. A plain `catch (CDBException*)` does that with less code. The type that leaves `Hold` and the constructor does change for a database error. The tests I know of call `Hold` as a plain statement, so I do not expect any of them to depend on the pointer, but it is worth a quick search for handlers.

In the constructor, one local lambda, `open`, does the `OpenEx` call with the two options, and both places run it. It captures `this` and reads `m_connection.text` when it is called, so the second call sees the text with `JournalMode=MEMORY;` appended. The two steps have different names, because a failure of the second one points at the journal setting rather than at the database itself. I put `m_connection.shown` into the step's name and not `m_connection.text`, since a connection string can hold a password and the shown form is meant for printing.

In `Hold`, the whole body goes into one lambda, `replace`, instead of wrapping each statement. Starting the transaction can fail as well, and the `Transaction` object has to live across all the statements, so separate wrappers would leave the first call uncovered. The rollback is unaffected: the exception unwinds out of the lambda, `transaction` is destroyed on the way without having been committed, and only then does the handler in `RunStep` run. The table list, the order of the statements and the commit stay as they are.

Take a `Hold` in which the first `DELETE` is refused, with "database is locked" as the first text and "DELETE FROM SSR_HOLDER" as the second. At present the test ends with an unknown C++ exception and no further detail. With `RunStep` the exception's text is "Replacing the rule book failed: database is locked (DELETE FROM SSR_HOLDER)". If a driver gives no second text, the parentheses are simply empty, which I accept in a diagnostic.

Now take a check of order type 1 with signers "A" and "B", a total of 100 and a largest order of 60, where the library could not run. Today the output stops at the false flag. Afterwards it also says "No check ran for the signers A;B;, total 100, largest 60, order type 1: " followed by the text of `outcome.problem`. GoogleTest evaluates the streamed part only when the expectation fails, so successful checks do no extra conversions. The expectation itself is unchanged.

What a test should pin down is the exception from `Hold`: drop one of the rule tables through `m_database`, call `Hold` with an empty book, and expect a `std::runtime_error` whose text contains the name of the missing table. That assumes the error texts quote the statement, which still has to be checked. Runs without an error should behave exactly as before, so the existing random and planted-defect tests cover the rest.

@@ -5,10 +5,14 @@
  * one book, and Decide runs one check through a fresh SignUtils session opened from the same
  * connection text. SettingOr and Count let long runs take their sizes from the environment and
  * report what they counted.
+ *
+ * A database error in the constructor or in Hold reaches the test as a std::runtime_error that
+ * names the step and gives the driver's message.
  */
 #include "tests/host/authority/bank_with_maps.h"
 
 #include "database/dialect.h"
+#include "database/guard_database.h"
 #include "host/rulebook/rule_book_writer.h"
 #include "schema/transaction.h"
 #include "signutils/signutils.h"
@@ -16,10 +20,35 @@
 #include "tests/host/authority/random_bank.h"
 
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 namespace testing_support
 {
+
+namespace
+{
+
+// Runs one step on the test's database. The test framework prints the text of a standard exception
+// but nothing of a raised CDBException*, so a database error goes on as the former.
+template <typename Step>
+void RunStep(const std::string& what, const Step& step)
+{
+    try
+    {
+        step();
+    }
+    catch (CDBException* raised)
+    {
+        const database::ExceptionOwner owner(raised);
+        const std::string message = support::Utf8FromNarrow(raised->GetFirstText().SafeGetString());
+        const std::string attempt =
+            support::Utf8FromNarrow(raised->GetSecondText().SafeGetString());
+        throw std::runtime_error(what + " failed: " + message + " (" + attempt + ")");
+    }
+}
+
+} // namespace
 
 std::uint64_t SettingOr(const char* name, std::uint64_t usual)
 {
@@ -38,29 +67,39 @@
     : m_spool("SIGNUTILS_SPOOL", m_folder.Path("spool").c_str()),
       m_connection{m_database.ConnexionString(), "the database of the test", "option --db"}
 {
-    m_source.OpenEx(m_connection.text.c_str(), CDatabase::kUseCursorLib | CDatabase::kNoOdbcDialog);
+    const auto open = [this]
+    {
+        m_source.OpenEx(m_connection.text.c_str(),
+                        CDatabase::kUseCursorLib | CDatabase::kNoOdbcDialog);
+    };
+    // The shown form is named, because the connection text may hold a password.
+    RunStep("Opening " + m_connection.shown, open);
     if (m_source.GetDialect().product == database::Product::Sqlite)
     {
         // Thousands of books and checks are written, and none has to outlive a power cut.
         m_connection.text += "JournalMode=MEMORY;";
         m_source.Close();
-        m_source.OpenEx(m_connection.text.c_str(),
-                        CDatabase::kUseCursorLib | CDatabase::kNoOdbcDialog);
+        RunStep("Opening " + m_connection.shown + " with its journal in memory", open);
     }
 }
 
 void BankWithMaps::Hold(const rulebook::RuleBook& book)
 {
-    schema::Transaction transaction(m_source);
-    // All seven tables are emptied, history and journal included, and the book is written inside
-    // the same transaction, so nothing changes until the commit.
-    for (const char* const table : {"SSR_HOLDER", "SSR_HOLDERID", "SSR_CONTRACT", "SSR_CONTRACTCUR",
-                                    "SSR_CONTRACTRULE", "HST_SIGNRULES", "EVT_JOURNAL"})
+    const auto replace = [&]
     {
-        m_source.ExecuteSQLW((L"DELETE FROM " + support::WideFromNarrow(table)).c_str());
-    }
-    rulebook::WriteRuleBook(m_source, book);
-    transaction.Commit();
+        schema::Transaction transaction(m_source);
+        // All seven tables are emptied, history and journal included, and the book is written
+        // inside the same transaction, so nothing changes until the commit.
+        for (const char* const table :
+             {"SSR_HOLDER", "SSR_HOLDERID", "SSR_CONTRACT", "SSR_CONTRACTCUR", "SSR_CONTRACTRULE",
+              "HST_SIGNRULES", "EVT_JOURNAL"})
+        {
+            m_source.ExecuteSQLW((L"DELETE FROM " + support::WideFromNarrow(table)).c_str());
+        }
+        rulebook::WriteRuleBook(m_source, book);
+        transaction.Commit();
+    };
+    RunStep("Replacing the rule book", replace);
 }
 
 scratch::Decision BankWithMaps::Decide(const scratch::Order& order, std::int64_t type) const
@@ -84,7 +123,10 @@
     const unsigned long verdict = session.CheckSignRules("order.xml", list.c_str());
     const CheckOutcome& outcome = session.GetLastCheck();
     // A verdict that came without a check having run is a failure.
-    EXPECT_TRUE(outcome.ran);
+    EXPECT_TRUE(outcome.ran) << "No check ran for the signers " << support::Utf8FromWide(list)
+                             << ", total " << order.total << ", largest " << order.largest
+                             << ", order type " << type << ": "
+                             << support::Utf8FromNarrow(outcome.problem.SafeGetString());
     // The verdict comes with the reason code and text of the last check, both converted to UTF-8.
     return {static_cast<unsigned int>(verdict),
             support::Utf8FromNarrow(outcome.reasonCode.SafeGetString()),
